A box whose length cannot hold its children's minimum lengths plus the full separation is not laid out. It prints a "Negative stretchable space" report and the children keep their old rectangles. That happens even when the children alone would fit and only the gaps are too long, for example in a window dragged slightly too small.

In that case the box should shorten the gaps as evenly as whole units allow, give every visible child its minimum length and print no report. The minimum size the box asks for must stay the same, and so must the reports when the children themselves do not fit.

The layout starts from `length` and subtracts the full separation once for each gap, so `avail` is what the children may use. That subtraction is unconditional when there is more than one visible child. `stretch` is then `stretch_min + avail - total_min`, and a negative value leads to `gui_print_error` with `LINE_NEGATIVE_SPACE` and a return. The separation is therefore treated as just as indispensable as the children's minimums, although it is only spacing.

The effect is out of proportion to the cause. If the box is one unit too short, none of the children is placed for the new size, and the user sees rectangles from an earlier layout, or empty ones if there was no earlier layout. The most likely way to get there is a window made smaller than its contents ask for, because a container has to work with whatever size it is given.

Take three children that keep a minimum of 10 each, a separation of 4 and a `length` of 35. The children need 30 and the two gaps need 8, so `avail` is 27 and `total_min` is 30. With no stretching child, `stretch` is 0 + 27 - 30 = -3, and the layout reports and returns. Yet 5 units are left over once the children have their 30, which is enough for two shorter gaps.

I detect exactly that situation once the minimums are summed: `avail < total_min && total_min <= length`. The gaps then share `length - total_min`, and `avail` becomes `total_min`. In the example the room is 5 for two gaps, so each gets 2 and the first gets one more. `stretch` is now 0, so the cursor starts at 35. The third child lands at 25, the second at 13 and the first at 0, which leaves gaps of 2 and 3 and uses the whole length.

Stretching children need no separate rule. With a fixed child of 20, a stretching child with a minimum of 30 and ratio 1, a separation of 6 and a `length` of 52, `avail` is 46 today and `stretch` is 26. This passes the first check, but 26 is less than the child's minimum, so it probably ends in the other report further on. With the shortened gap, `avail` is 50, `stretch` is exactly 30 and the gap is 2. In general, setting `avail` to `total_min` leaves the stretching children exactly the sum of their own minimums, so none of them can gain at another's expense.

I considered keeping the full separation and letting the last children run past the end of the box. That would hide part of a child to preserve empty space, which is the wrong priority. Shrinking children below their minimum is worse, since a frame is entitled to the minimum it reports. Using a single truncated gap length would be simpler, but the leftover unit would end up in front of the first child or be added to its length. Handing the leftover units out one per gap avoids both.

The gap lengths go into a small file-local class, `GapLengths`. It starts with the separation for every gap and changes only when `share` is called, so a box with enough room subtracts the same separation as before. `share` divides by the number of gaps, and that number cannot be 0 there: without gaps `avail` equals `length`, and the two halves of the condition contradict each other. For the same reason, a box with a separation of 0 never enters the new branch; the main interface's root box and the sample editor's view box both set that value.

Placement runs from the far end towards the start, while the longer gaps are counted from the start. The index therefore begins at `gap_count` and is decremented before each use, which makes the last gap `gap_count - 1` and the first gap 0. If a child becomes visible while placement is running, the index could drop below 0. `get` returns the ordinary length for a negative index, so such a layout does not gain a stray unit.

The box's requested size must not follow the shortened gaps. If it did, a parent would have no reason to give the full separation back. `compute_minimum_size` keeps adding the whole separation, and I only state there why it differs from what a short layout does. When `total_min` exceeds `length`, the new branch is skipped and `avail` keeps its present value, so the calculation that leads to the reports sees the same numbers as now.

Tests should pin down the boundaries of the three-child example. At 38 the gaps are both 4, at 37 they are 4 and 3, at 30 both are 0, and at 29 the box still reports `LINE_NEGATIVE_SPACE`. The stretching example at 52 should give positions 0 and 22 with no report, when the fixed child is added first. It is also worth checking that existing tests of the reports use boxes too small for the children themselves, because one that is short only by its separation would now be laid out.

@@ -18,6 +18,39 @@
 	return dynamic_cast<BoxContainer::BoxElement *>(p_element);
 }
 
+namespace {
+
+// Lengths of the gaps between the visible children, counted from the start
+// of the box. Normally every gap is the separation; in a box too short for
+// that the gaps share the room that the children's minimums leave, and the
+// units that do not divide evenly go to the first gaps, one each.
+class GapLengths {
+
+	int64_t each;
+	int64_t longer; // number of gaps, from the start, that are one unit longer
+
+public:
+	// p_index is negative for a child that was shown during the layout
+	int64_t get(int p_index) const {
+
+		return p_index >= 0 && p_index < longer ? each + 1 : each;
+	}
+
+	// p_count must not be 0
+	void share(int64_t p_room, int p_count) {
+
+		each = p_room / p_count;
+		longer = p_room % p_count;
+	}
+
+	GapLengths(int p_separation) :
+			each(p_separation),
+			longer(0) {
+	}
+};
+
+} // namespace
+
 BoxContainer::BoxElement::BoxElement() :
 		stretching(false), min_along(0), min_across(0), stretch_ratio(0) {
 }
@@ -53,6 +86,8 @@
 Point BoxContainer::compute_minimum_size() {
 
 	int s = get_separation();
+	// the full separation is always asked for, although layout shortens the
+	// gaps in a box that gets less than this minimum
 	int64_t along = 0;
 	int across = 0;
 	bool first = true;
@@ -108,9 +143,9 @@
 			visible++;
 	}
 
-	int64_t avail = length;
-	if (visible > 1)
-		avail -= (int64_t)s * (visible - 1);
+	const int gap_count = visible > 1 ? visible - 1 : 0;
+	GapLengths gaps(s);
+	int64_t avail = length - (int64_t)s * gap_count;
 
 	if (!get_first_element())
 		return;
@@ -137,6 +172,14 @@
 		}
 	}
 
+	// too short for the full separation but not for the children: the gaps
+	// give way, so that every child still gets its minimum; when even the
+	// minimums do not fit, nothing is placed and the box reports it
+	if (avail < total_min && total_min <= length) {
+		gaps.share(length - total_min, gap_count);
+		avail = total_min;
+	}
+
 	// what is left after the children that keep their minimum
 	int64_t stretch = stretch_min + avail - total_min;
 	if (stretch < 0) {
@@ -175,6 +218,7 @@
 		cursor = length - stretch;
 
 	bool first = true;
+	int gap = gap_count; // the gaps are met from the last to the first
 	Walk walk(this, true);
 	while (Element *e = walk.next()) {
 
@@ -186,7 +230,7 @@
 		int64_t len = be->stretching ? stretch * be->stretch_ratio / ratio_sum : be->min_along;
 		cursor -= len;
 		if (!first)
-			cursor -= s;
+			cursor -= gaps.get(--gap);
 		first = false;
 
 		// the first child added takes the remainder of the truncated shares
